The dialog tests load INI files only by path, leaving the dialog name and constants section to be derived. LoadFromIni also accepts both explicitly, so one file can hold several dialogs, and the Load helper gives a test no way to ask for that. Please let a test choose the dialog and its constants section, and cover a file with two dialogs, with derived and with given constants. The bad-file test also says that a missing dialog section is reported, yet it checks just a missing file there. Please check the missing section too.

The Load helper in the fixture makes a CUIIniDialog and calls LoadFromIni with nullptr for both the name and the constants section. Every test that goes through it therefore exercises the derived values. LoadFromIni documents the other half of its contract as well: only a null name comes from the file name, and only a null constants section comes from the name plus " Params". If a regression ignored a name that the caller passes, no test that uses Load would notice.

The same restriction explains the gap in the bad-file test. Its comment says that a missing file or dialog section is reported, but the only load below it is Load("Nothing.ini", ERR_FILENOTFOUND), which covers the file. To reach the missing section, the file must exist while the requested dialog does not. The simplest way to get there is to ask an existing file for a name that it does not contain.

I give Load two trailing parameters, name and params, which both default to nullptr and are passed straight on to LoadFromIni. Calls such as Load("Nothing.ini", ERR_FILENOTFOUND) keep compiling and still pass two nulls. A second helper for named dialogs would repeat the MakeWindow call and the error check for no benefit. Placing the new parameters after want makes a named load spell out nullptr for success, which is a small cost compared with touching the existing calls.

For the coverage I prefer a separate test to more rows in the test of path-derived names, because the interesting property here is a choice within one file. Pair.ini holds the dialogs Small and Large, and neither carries the file's own name, so a loader that fell back to the path would look for Pair and find no such section. Both dialogs list the button A, whose width is %W%. Only Large lists B. The dialog's rectangle and the presence of B show which dialog was loaded, and the width of A shows which constants section was read.

Three inputs make the difference concrete. With the present helper, a load of Pair.ini can only ask for the dialog Pair. With the new parameters, asking for Small with null constants should give a dialog rectangle of 0, 0, 99, 49, because RectWH is a size of 100 by 50 and the edges are inclusive. A is then 20 pixels wide, from Small Params. Asking for Small with Common gives the same rectangle but a width of 30, which proves that the given section is used in place of the derived one and not merely when the derived one is absent. Asking for Large with Common gives 0, 0, 299, 199, the width 30 and a control with id 2.

For the missing section I call LoadFromIni directly on Bad.ini with the name Absent, and do not go through Load. Load compares against one exact error word, and the documentation promises only the error of the dialog's own section without naming it. I could guess ERR_NOTFOUND, but a check should not rest on a guess. So the test requires that the result is not null, that at least one error is kept, and that the first one names Bad.ini. That is what the existing comment promises, and it leaves the exact word and the number of entries open.

There are a few details to respect. The dialog for the missing file has to be deleted before the variable missing is reused, and the delete that already ends the test then takes care of the second one. In the new test each dialog is deleted at the end of its round, so the next round starts with a fresh one. The width is computed as right minus left plus one, again because the edges are inclusive.

No production code has to change, since LoadFromIni already takes these arguments. The comment above Load needs a sentence on what null means for the two new parameters, and the summary at the top of the file should mention that a file can hold several dialogs. What the tests should pin down is the choice of dialog, the choice of constants and the report of a name that is not there.

@@ -1,6 +1,6 @@
-// Dialogs built from INI files: names, build order, pages, radio groups,
-// close ids, tab order, sizing handles, the message box and the report of
-// bad files.
+// Dialogs built from INI files, alone or several in one file: names, build
+// order, pages, radio groups, close ids, tab order, sizing handles, the message
+// box and the report of bad files.
 
 #include <gtest/gtest.h>
 
@@ -69,10 +69,12 @@
     Idle();
   }
   // Returns the dialog even when loading fails, so a test can read its error list. Null as the
-  // wanted error means success. Tests delete the dialog themselves unless it closes.
-  CUIIniDialog* Load(const char* path, TErrorId want = nullptr) {
+  // wanted error means success. A null name is derived from the path, a null constants section from
+  // the name. Tests delete the dialog themselves unless it closes.
+  CUIIniDialog* Load(const char* path, TErrorId want = nullptr, const char* name = nullptr,
+                     const char* params = nullptr) {
     auto* dialog = MakeWindow<CUIIniDialog>(desk->desktop);
-    EXPECT_EQ(dialog->LoadFromIni(path, nullptr, nullptr, g_UIControlTypes), want);
+    EXPECT_EQ(dialog->LoadFromIni(path, name, params, g_UIControlTypes), want);
     return dialog;
   }
 
@@ -133,6 +135,39 @@
     // The dialog's left edge plus B's width, which itself came from the constant W = 30.
     EXPECT_EQ(r.left, 10 + 30);
     EXPECT_TRUE(dialog->GetLoadErrors().empty());
+    delete dialog;
+  }
+}
+
+TEST_F(CUIIniDialogTest, LoadsTheNamedDialogWithItsOwnOrTheGivenConstants) {
+  // Neither dialog is called Pair, so the name derived from the path would find none. Both list A,
+  // whose width tells which constants section was read.
+  WriteText("Pair.ini", "[Small]\nType = Dialog\nRectWH = 0, 0, 100, 50\n[Small Params]\nW = 20\n[Small Objects]\nA\n"
+                        "[Large]\nType = Dialog\nRectWH = 0, 0, 300, 200\n[Large Objects]\nA\nB\n[Common]\nW = 30\n" +
+                            Button("A", "1", "0, 0, %W%, 10") + Button("B", "2", "40, 0, %W%, 10"));
+  struct Case {
+    const char* name;
+    const char* dialog;
+    const char* params;  // null: derived from the dialog's name
+    TWinRect rect;
+    i32 width;  // of A
+    bool hasB;
+  };
+  const Case cases[] = {
+      {"derived constants", "Small", nullptr, {0, 0, 99, 49}, 20, false},
+      {"given constants replace the derived ones", "Small", "Common", {0, 0, 99, 49}, 30, false},
+      {"the other dialog", "Large", "Common", {0, 0, 299, 199}, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUIIniDialog* dialog = Load("Pair.ini", nullptr, c.dialog, c.params);
+    TWinRect r;
+    dialog->GetRect(&r);
+    EXPECT_EQ(r, c.rect);
+    ASSERT_NE(dialog->FindChild(1), nullptr);
+    dialog->FindChild(1)->GetRect(&r);
+    EXPECT_EQ(r.right - r.left + 1, c.width);
+    EXPECT_EQ(dialog->FindChild(2) != nullptr, c.hasB);
     delete dialog;
   }
 }
@@ -274,6 +309,12 @@
   CUIIniDialog* missing = Load("Nothing.ini", ERR_FILENOTFOUND);
   ASSERT_EQ(missing->GetLoadErrors().size(), 1u);
   EXPECT_EQ(missing->GetLoadErrors()[0].file, "Nothing.ini");
+  delete missing;
+  // Bad.ini exists but has no dialog of this name.
+  missing = MakeWindow<CUIIniDialog>(desk->desktop);
+  EXPECT_NE(missing->LoadFromIni("Bad.ini", "Absent", nullptr, g_UIControlTypes), nullptr);
+  ASSERT_FALSE(missing->GetLoadErrors().empty());
+  EXPECT_EQ(missing->GetLoadErrors()[0].file, "Bad.ini");
   delete missing;
 }
 
